The scroll bar tests are meant to prove that the model and the Qt widget stay in step, but several of them read only one side after a move. A widget that keeps its old maximum after the model narrows the range still passes, and so does one that starts at the wrong position. Please make these tests compare position, range and recorded changes on both sides after each step. They should also cover user moves against an end, model pushes that clamp to the current position, and user moves after a range change.

These tests exist to show that the model and the widget agree, yet most of the checks look at one side only. After a user action the loop reads `Bar.Position()` and leaves `bar_->value()` alone. After a push from the model the test reads `bar_->value()` and leaves both the model's position and the widget's range alone. A bar that is only half in step can therefore get through, which is a fault in the logic of the tests themselves.

The clearest case is the narrowing in `ModelPushesMoveTheWidgetWithoutAnEcho`. The bar stands at 255 and the model calls `SetRange(0, 50)`. The present lines then ask only whether `bar_->value()` is 50. If the widget received the value but kept its maximum of 255, that check would pass, the recorded changes would still be 100, 255, 50, and the echo count would still be 0. A user could then drag the widget to a place that the model does not allow, and nothing in the test would object.

With the new lines the same situation fails twice. The widget's maximum is compared with the literal 50, and the shared check compares it with `Bar.Max()`, which is also 50. A widget still at 255 fails both comparisons. I keep the literal as well as the comparison with the model, because comparing the two sides only with each other would miss an error that they share.

The start test has a similar hole. It reads the maximum, the steps and the geometry, but not the value, so a widget that came up somewhere other than 0 would pass it. The new check expects position 0 on both sides and an empty list of changes. An empty list is right because `BarForm` assigns `OnChange` last, and because realising the widget is not a move by the user.

I put the comparison into one fixture method, `ExpectInStep`, and do not add the missing lines to each test by hand. The one-sided checks probably came about because every test wrote its own selection, and another hand-written selection would invite the same slip. The method takes the expected position and the expected list of changes, and it reads the minimum and maximum of both sides. It is safe to use `bar_` there without a check, since the `ASSERT_NE` in `SetUp` stops the test body when the pointer is null.

In the user loop the list of changes is at present compared once, after the last row. That comparison does catch a missing or doubled call, but it does not say which action caused it. When the method runs inside the loop, it compares the list after each row, so the failure appears at the first wrong action. The widget's value is now read there too. Today a wrong value would usually show one row later, because the next action starts from it, but after the last row nothing would show it at all. The old final comparison is contained in the last pass through the loop, so no check is lost.

The loop also covers only actions that move the bar, and the opposite case deserves its own test. At the minimum, a single step back, a page step back and a jump to the minimum all leave the value at 0. Qt emits `valueChanged` only when the value changes, so `OnChange` must stay silent and the list must stay empty. At the maximum the three forward actions must leave the position at 255 and the list at its single entry. The expected values are the same for all three actions in a group, so I add a `SCOPED_TRACE` with the action's number to tell them apart in a failure.

The model side has a matching case. `SetPosition` is documented to run `OnChange` only when the position changed, and the present test clamps 300 to 255 but never pushes against the end a second time. I follow it with `SetPosition(400)`, which clamps to the 255 where the bar already stands. The list must still read 100, 255 afterwards. A model that compared the raw argument with the position, and not the clamped one, would record 255 twice and fail here.

The two directions also meet in a sequence that deserves a test: the model changes the range and then the user acts on the widget. From position 0, `SetRange(10, 50)` pulls both sides to 10. A jump to the maximum must then reach 50, a page step back must give 50 - 16 = 34, and a jump to the minimum must end at 10. If the widget had kept its old range of 0 to 255, the jump to the maximum would have sent it to 255, so this test shows the consequence of a stale range as well as the stale number.

In the snapping test the final state after `setValue(41)` is 42 on both sides, and the shared check expresses that with the list 41, 42. I also let the user take one more single step. It starts from 42, reaches the odd position 43, and the handler pushes 44. Had the push of 42 reached only part of the widget's state, the step would start from 41 and land on 42. The list must therefore grow to 41, 42, 43, 44, which shows that the agreed position is really where the next move begins.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `ScrollBar` and from Qt's slider actions. I leave one thing out on purpose: changing the steps with `SetSteps` while the form is shown. The declarations promise that range and position reach the widget, but they do not say the same of the steps, so that behaviour still has to be checked before a test can expect it. The comment at the top also needs a small correction, because the tests now compare both sides and no longer just read the opposite one.

@@ -2,7 +2,7 @@
  * Checks that a ScrollBar and the QScrollBar that shows it stay in step in both directions.
  * Actions on the Qt widget must reach the model and run OnChange, while changes to the model must
  * move the widget without its valueChanged signal. The fixture shows a form first and then looks
- * up the widget behind the bar, so a test can drive either side and read the other.
+ * up the widget behind the bar, so a test can drive either side and then compare the two.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -46,6 +46,16 @@
         ASSERT_NE(bar_, nullptr);
     }
 
+    // Reads both sides at once: the widget must have the model's range, both must stand at
+    // `position`, and OnChange must have recorded exactly `changes` since the form was made.
+    void ExpectInStep(int position, const std::vector<int>& changes) const {
+        EXPECT_EQ(form_->Bar.Position(), position);
+        EXPECT_EQ(bar_->value(), position);
+        EXPECT_EQ(bar_->minimum(), form_->Bar.Min());
+        EXPECT_EQ(bar_->maximum(), form_->Bar.Max());
+        EXPECT_EQ(form_->changes, changes);
+    }
+
     BarForm* form_ = nullptr;
     QScrollBar* bar_ = nullptr;
 };
@@ -57,6 +67,8 @@
     EXPECT_EQ(bar_->singleStep(), 1);
     EXPECT_EQ(bar_->pageStep(), 16);
     EXPECT_EQ(bar_->geometry(), QRect(10, 10, 256, 17));
+    // Realising the widget is no move by the user, so nothing is recorded yet.
+    ExpectInStep(0, {});
 }
 
 TEST_F(ScrollBarTest, EachUserMoveRunsOnChangeOnceWithTheNewPosition) {
@@ -75,23 +87,54 @@
     for (const Case& c : cases) {
         bar_->triggerAction(c.action);
         expected.push_back(c.expected);
-        EXPECT_EQ(form_->Bar.Position(), c.expected);
+        // Compared after each row, so that a failure names the action that caused it.
+        ExpectInStep(c.expected, expected);
     }
-    EXPECT_EQ(form_->changes, expected);
+}
+
+TEST_F(ScrollBarTest, AUserMoveAgainstAnEndRunsNoOnChange) {
+    // The bar starts at its minimum, so none of the backward actions can move it.
+    for (const auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                              QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        bar_->triggerAction(action);
+        ExpectInStep(0, {});
+    }
+    bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The same at the other end: the one entry is from the move that got there.
+    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderToMaximum}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        bar_->triggerAction(action);
+        ExpectInStep(255, {255});
+    }
 }
 
 TEST_F(ScrollBarTest, ModelPushesMoveTheWidgetWithoutAnEcho) {
     const QSignalSpy echoes(bar_, &QScrollBar::valueChanged);
     form_->Bar.SetPosition(100);
-    EXPECT_EQ(bar_->value(), 100);
+    ExpectInStep(100, {100});
     form_->Bar.SetPosition(300);  // clamped to the range
-    EXPECT_EQ(bar_->value(), 255);
-    form_->Bar.SetRange(0, 50);
-    EXPECT_EQ(bar_->value(), 50);
+    ExpectInStep(255, {100, 255});
+    form_->Bar.SetPosition(400);  // clamped to where the bar already stands: no change
+    ExpectInStep(255, {100, 255});
     // OnChange does run for pushes from the model, also when the narrower range pulls 255 down to
     // 50.
-    EXPECT_EQ(form_->changes, (std::vector<int>{100, 255, 50}));
+    form_->Bar.SetRange(0, 50);
+    EXPECT_EQ(bar_->maximum(), 50);
+    ExpectInStep(50, {100, 255, 50});
     EXPECT_EQ(echoes.count(), 0);
+}
+
+TEST_F(ScrollBarTest, UserMovesKeepToARangeTheModelChanged) {
+    form_->Bar.SetRange(10, 50);  // pulls the position up from 0
+    ExpectInStep(10, {10});
+    bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectInStep(50, {10, 50});
+    bar_->triggerAction(QAbstractSlider::SliderPageStepSub);  // 50 - 16 = 34
+    ExpectInStep(34, {10, 50, 34});
+    bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectInStep(10, {10, 50, 34, 10});
 }
 
 TEST_F(ScrollBarTest, AHandlerThatMovesTheBarAgainEndsInOneAgreedPosition) {
@@ -103,9 +146,10 @@
         if (form_->Bar.Position() % 2) form_->Bar.SetPosition(form_->Bar.Position() + 1);
     };
     bar_->setValue(41);
-    EXPECT_EQ(form_->Bar.Position(), 42);
-    EXPECT_EQ(bar_->value(), 42);
-    EXPECT_EQ(form_->changes, (std::vector<int>{41, 42}));
+    ExpectInStep(42, {41, 42});
+    // The next move starts from the agreed 42: one step gives 43, which the handler makes 44.
+    bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectInStep(44, {41, 42, 43, 44});
 }
 
 }  // namespace
